Recordings get annotated by hand, and the reader handles the results of ordinary text tools badly. If a recording starts with a UTF-8 byte order mark, its first line is rejected. If a comment is set off from a device path by a tab, the tab stays at the end of the path. A recording that starts with a UTF-16 byte order mark gets no hint about its encoding.

Read past a UTF-8 mark, drop trailing tabs from paths and other free text, and report marked UTF-16 as an error that says to save the text as UTF-8. The lines we write must not change.

A recording is plain text that people open in an editor, mostly to add comments. The format allows this: a "#" at the start of a line or after a blank starts a comment. Two things that such tools do are invisible on screen and still upset the reader. One is a byte order mark at the start of the file, and the other is a tab between the device path and the comment.

The tab problem sits in restOf. The leading side uses std::ws, which drops tabs, but the trailing loop tests only for a space and a CR. Take the line "5 open /dev/hidraw0", then a tab, then "# left pad". The comment is probably cut at the "#" before restOf runs, so what arrives is the path with the tab behind it. The present loop sees the tab, stops at once and returns the path with the tab included. That is a different string from the one enumerated, so a replay that compares paths would probably miss it. Testing for the tab as well returns "/dev/hidraw0", and it also clears mixed tails such as a space, a tab and a CR.

The mark problem sits at the start of WireReader::next. It goes straight into its loop from pos_, and nothing there looks at how the text begins. With the bytes EF BB BF in front of "# header", the "#" is no longer the first character of the line, so I expect it not to count as a comment, and the three bytes are no decimal time either. The reader then stops for good on line 1, which looks perfectly correct in the editor. When pos_ is 0 and the text starts with those bytes, I set pos_ to 3, and the loop starts at the "#". The line count is not touched, so the first line is still line 1.

UTF-16 needs a different answer. Some editors and shell redirections produce it, and every ASCII character then comes with a zero byte, so no line can be read as it stands. Converting it is possible in principle, but the reader holds a string_view on text that must outlive it. It would need a buffer of its own, and the class declaration has no place for one. Refusing the text with a message that names the encoding costs little and tells the user what to do.

I keep the start of that message in the existing form, "line 1 is not a recording line", and add the reason after a colon. The reader's contract says that error() names the line, and this still holds. The check runs before the loop, so a marked UTF-16 text that consists of one unfinished line also gives this error and is not treated as a torn recording. That is the better result, because nothing in it is usable.

Tying both checks to pos_ == 0 avoids a new member and works with rewinding. The emulator's replay calls rewind() on its reader, and that call goes back to the first line, so the next call to next() has to pass the mark again. It does so, because pos_ is 0 at that point. For UTF-16 the position stays 0 and a repeated call gives the same error. A text that holds only the UTF-8 mark ends up with pos_ equal to its size, so it yields no event and no error.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would be less certain, and text without a mark keeps going through the loop as it does now. A UTF-8 mark later in the file is not skipped either, since it has no meaning there.

Tests should pin down a recording with the UTF-8 mark that yields the same events and line numbers as one without it, also after rewind(). They should check the path of an open line with a tab before its comment. Both UTF-16 marks should make parseWireRecording return false with a message that contains "line 1" and "UTF-16". The writing functions need no change, so existing recordings and transcripts keep their form.

@@ -4,8 +4,9 @@
  * in) and that kind's fields in a fixed order. A report is written as its length and its hex bytes
  * with trailing zero bytes dropped, or "-" when all are zero. WireReader walks a recording line by
  * line, strips comments and stops for good at the first malformed line, setting error(). It also
- * stops at a last line with content but no newline, which it marks as torn. parseWireRecording
- * collects the events or returns the reader's error.
+ * stops at a last line with content but no newline, which it marks as torn. A UTF-8 byte order
+ * mark at the start of the text is passed over; a UTF-16 one is an error that names the encoding.
+ * parseWireRecording collects the events or returns the reader's error.
  */
 #include "hid/WireRecording.h"
 
@@ -19,6 +20,22 @@
 // No report of any framing is longer; a longer length in a recording is a
 // damaged line rather than a report.
 constexpr size_t kMaxRecordedReport = 4096;
+
+// Byte order marks that an editor or a shell redirection may put at the start
+// of a text file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text announces itself as UTF-16, in either byte order. Without a mark it is not
+// recognised.
+bool isMarkedUtf16(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
 
 // Out on the plain path is "write", out otherwise "set"; in on the plain path is "read", in
 // otherwise "get".
@@ -63,7 +80,8 @@
     // std::ws drops the leading blanks and getline keeps inner spaces, so a path containing spaces
     // survives.
     std::getline(in >> std::ws, text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+    // A tab counts as a blank at the end too: it may have stood between a path and its comment.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
@@ -253,6 +271,19 @@
 }
 
 bool WireReader::next(WireEvent* event) {
+    // Only the very start of the text can hold a byte order mark. After rewind the position is 0
+    // again, so a second pass handles the mark in the same way.
+    if (pos_ == 0) {
+        // No line of UTF-16 text can be read as it stands, so the error names the encoding
+        // instead of leaving the user with a line that looks right in an editor.
+        if (isMarkedUtf16(text_)) {
+            error_ = "line 1 is not a recording line: the text is UTF-16, save it as UTF-8";
+            return false;
+        }
+        // The mark is not part of line 1, which may well start with a comment.
+        if (startsWith(text_, kUtf8Mark))
+            pos_ = kUtf8Mark.size();
+    }
     while (pos_ < text_.size() && error_.empty()) {
         // A last line with content but no newline was cut off mid-write. The reader sets cut_ and
         // returns false without an error, so a recording from a killed run replays up to its last
